Captions that belong to a part of a substation composite are hardly tested. Today a single case covers them, with one part scale, one own scale and one writing, and it looks at the font size alone. Please cover these captions properly: how the part's scale combines with the caption's own, including zero, negative and unreadable values and a missing font size; a part scale that changes between two writings; translation of the caption text; the same attributes as an object's caption; and an unchanged page extent for the display-name keyword. Existing checks must stay as strict as they are.

`CConvertParamText` can be built for two kinds of owner: a scheme object, or a bare pointer to the scale of a substation-composite part. The second form exists because a part is no scheme object. The slot list has one entry for it, `partCaptionReadsScaleWhenWritten()`, next to a pair of slots for the object's font size that is driven by a data table.

That one slot ends in a single comparison: a part scale of 1 plus an own scale of 1 is step 2, and the size becomes 20. This proves that the scale is not remembered from construction, but it says little about the sum. If the part's scale were counted twice and the caption's own dropped, the step would also be 2 and the result would still be 20.

So the first need is a table of part scales and own scales. With a part scale of 0 and an own scale of 1, the step is 1 and a size of 10 becomes 14. The faulty rule above would arrive at step 0 and write 10, so this row fails where the present check passes. The mirrored row, with a part scale of 1 and no own scale, shows that the part's scale also works alone.

The remaining rows take the cases where a sum can go wrong. A part scale of 2 with an own scale of -2 has to cancel to 10. An own scale that is not a number counts as 0, so a part scale of 2 doubles 10 to 20. A caption without a `Font` child starts from 8, which gives 16 at step 2 and 6 at step -1. I use the results expected for object captions at the same steps, because the size written should depend on the step and not on where the step comes from.

The second need is repeated writing. The present check writes once, after the scale has changed from 0 to 1. A caption that read the scale at the first writing and kept it would pass. I extend the slot so that the part's scale goes back to 0 and the caption is written again. Only the own step of 1 is left then, so the second result has to be 14, while a remembered part scale would give 20 again. The header describes the part's scale as read when the caption is written, so this follows from the documented contract.

The caption text is the third gap. `serializeSubscript()` compares the written `subscriptName` of a caption that an object owns. The part form has no object to reach the converter through, so translation has to work from the context passed to the constructor. I fill a second caption from the same element inside the same function, which makes every row count for both owners and keeps the expected text in one place. A separate table for parts would only repeat these rows and could drift away from them.

For the other attributes I compare the two kinds of caption directly. Both are filled from one element with layout, style, colours, a translated text and a size, and the object and the part both have scale 1. `attributePairs()` from the test support gives sorted name and value pairs, so the comparison does not depend on the order of writing, and a difference shows up with its name and value.

A comparison between two outputs has a weakness: it also passes when both lack the same thing. I therefore check first that the object's caption has 11 attributes. These are the four layout attributes, the weight and style of the font, its size and family, the two colours and the caption text. A lost attribute then fails the test even if it is lost for both owners.

The last need concerns the page extent. A caption with the display-name keyword can move the right page edge, because the name's width is added to the object's frame. A part caption has no object and so no frame or name to measure, and the edge should stay where it is. I start from -1e15, a value so low that any real coordinate would replace it, and expect exactly that value afterwards. One row uses the keyword itself, and the other uses `%alias%`, which leads to the keyword through the catalogue.

This check needs the same save, set, write, read and restore sequence that ends `dispNameExtendsPage()`. The order matters there: a failing `QCOMPARE` returns at once, so the old edge has to be back in the shared converter before anything is compared. Copying these lines would create a second place where a later change could break the order. I move the sequence into a helper that takes the caption and the starting edge and returns the edge after writing.

I considered a guard object that restores the value in its destructor. It would also work, but the sequence is short and has no early return between setting and restoring, so a plain function is easier to read. `dispNameExtendsPage()` then compares the helper's result with `pageMaxAfter`. Its inputs and its expected value stay as they are, so the check is as strict as before.

The comment at the top of the file speaks of one test that puts the old edge back. That becomes false, since two tests now depend on the restoring and the helper does it. I reword that line to say so. The explanation of why the edge is restored before any comparison moves with the code to the helper.

Lifetimes need some care. The part form keeps the address of an `int`, so each test declares its scale before the caption and keeps it in scope until the caption is written. A `CXmlElement` depends on its document, so each written element gets a `CXmlDocument` of its own that lives as long as the comparison. In the comparison of the two owners I use two output documents, so that neither result can influence the other.

The tests should pin down five things: the sum of the two scales, the fresh reading at each writing, the translation without an object, the full set of attributes and the untouched page edge. The expectations come from the contract in the header and from what is already expected of object captions. I infer that the part form shares the code for text and attributes with the object form, which is probably so because both are the same class. The converter itself does not change, so the other users of the class notice nothing.

@@ -4,7 +4,7 @@
  * owning object, a bare scale pointer or no owner, fills it from XML or from the defaults, and
  * compares either its members or what serialize() produced. The catalogue loaded once at the start
  * decides the keyword and colour translations. Writing can also move the right edge of the
- * converter's page extent, so the test of that effect puts the old value back afterwards.
+ * converter's page extent, so the helper that measures this effect puts the old value back.
  */
 #include "../support/ModusTestSupport.h"
 #include "CConversionRun.h"
@@ -92,6 +92,22 @@
         return podpis;
     }
 
+    // Writes the caption with the right page edge at pageMaxBefore and returns the edge found
+    // afterwards. The extent belongs to the shared converter. It is put back before the caller
+    // compares anything, because a failing QCOMPARE returns at once and would leave the changed
+    // value to later rows.
+    float pageMaxAfterWriting(CConvertParamText &text, float pageMaxBefore)
+    {
+        const float savedMaxX = converter->run()->extent.maxX;
+        converter->run()->extent.maxX = pageMaxBefore;
+        CXmlDocument out;
+        // The returned element is ignored; only the effect of writing on the extent matters here.
+        serializeFor(text, out);
+        const float result = converter->run()->extent.maxX;
+        converter->run()->extent.maxX = savedMaxX;
+        return result;
+    }
+
 private slots:
     void initTestCase();
     void fillReadsEveryMember();
@@ -106,6 +122,11 @@
     void serializeFontSize_data();
     void serializeFontSize();
     void partCaptionReadsScaleWhenWritten();
+    void partCaptionFontSize_data();
+    void partCaptionFontSize();
+    void partCaptionMatchesObjectCaption();
+    void partCaptionLeavesPageExtent_data();
+    void partCaptionLeavesPageExtent();
     void default134_data();
     void default134();
     void dispNameExtendsPage_data();
@@ -307,6 +328,14 @@
     CXmlDocument out;
     const CXmlElement podpis = serializeFor(text, out);
     QCOMPARE(attributeOrAbsent(podpis, "subscriptName"), written);
+
+    // The caption of a composite part has no owning object; its text follows the same rules.
+    const int partScale = 0;
+    CConvertParamText partText(converter.get(), &partScale);
+    partText.fill(element);
+    CXmlDocument partOut;
+    const CXmlElement partPodpis = serializeFor(partText, partOut);
+    QCOMPARE(attributeOrAbsent(partPodpis, "subscriptName"), written);
 }
 
 // The size written is the Font size changed by a scale step, which is the object's scale plus the
@@ -412,6 +441,98 @@
     // 1 from the part plus 1 from the caption is step 2, hence 20. A scale remembered from
     // construction would be 0 and give 14.
     QCOMPARE(attributeOrAbsent(podpis, "font-size"), QStringLiteral("20"));
+
+    // The second writing reads the scale again: only the caption's own step 1 is left.
+    partScale = 0;
+    CXmlDocument secondOut;
+    const CXmlElement second = serializeFor(text, secondOut);
+    QCOMPARE(attributeOrAbsent(second, "font-size"), QStringLiteral("14"));
+}
+
+// The part's scale and the caption's own are added, as for the caption of an object.
+void tst_CConvertParamText::partCaptionFontSize_data()
+{
+    QTest::addColumn<int>("partScale");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("fontSize");
+
+    QTest::newRow("own scale alone") << 0 << "<ParamText scale='1'><Font size='10'/></ParamText>"
+                                     << "14";
+    QTest::newRow("part scale alone") << 1 << "<ParamText><Font size='10'/></ParamText>"
+                                      << "14";
+    QTest::newRow("own scale cancels part scale")
+        << 2 << "<ParamText scale='-2'><Font size='10'/></ParamText>"
+        << "10";
+    QTest::newRow("non-numeric own scale is 0")
+        << 2 << "<ParamText scale='big'><Font size='10'/></ParamText>"
+        << "20";
+    QTest::newRow("no Font at part scale 2") << 2 << "<ParamText/>"
+                                             << "16";
+    QTest::newRow("no Font at part scale -1") << -1 << "<ParamText/>"
+                                              << "6";
+}
+
+void tst_CConvertParamText::partCaptionFontSize()
+{
+    QFETCH(int, partScale);
+    QFETCH(QString, xml);
+    QFETCH(QString, fontSize);
+
+    CXmlDocument document;
+    CConvertParamText text(converter.get(), &partScale);
+    text.fill(ModusTest::parseInto(document, xml));
+
+    CXmlDocument out;
+    const CXmlElement podpis = serializeFor(text, out);
+    QCOMPARE(attributeOrAbsent(podpis, "font-size"), fontSize);
+}
+
+// At the same scale a part's caption is written with the attributes of an object's caption.
+void tst_CConvertParamText::partCaptionMatchesObjectCaption()
+{
+    CXmlDocument document;
+    const CXmlElement element = ModusTest::parseInto(document,
+        "<ParamText orient='VERTUP' fAlign='RIGHT' fAlignText='LEFT' fPosition='TOP'"
+        " subscriptName='%name%' fontStyle='[BOLD][ITALIC]' fontFace='Tahoma'"
+        " color='255' bgColor='-1'><Font size='10'/></ParamText>");
+    TestObject object(converter.get(), 7);
+    object.sde->scale = 1;
+    const int partScale = 1;
+    CConvertParamText objectText(converter.get(), object.sde.get());
+    CConvertParamText partText(converter.get(), &partScale);
+    objectText.fill(element);
+    partText.fill(element);
+
+    CXmlDocument objectOut;
+    CXmlDocument partOut;
+    const CXmlElement objectPodpis = serializeFor(objectText, objectOut);
+    const CXmlElement partPodpis = serializeFor(partText, partOut);
+    // The count keeps two outputs that lack the same attribute from passing as equal.
+    QCOMPARE(objectPodpis.attributeCount(), 11);
+    QCOMPARE(ModusTest::attributePairs(partPodpis), ModusTest::attributePairs(objectPodpis));
+}
+
+void tst_CConvertParamText::partCaptionLeavesPageExtent_data()
+{
+    QTest::addColumn<QString>("subscript");
+
+    QTest::newRow("keyword") << "%disp_name%";
+    QTest::newRow("keyword reached by translation") << "%alias%";
+}
+
+// A part has no object whose frame and display name could be measured.
+void tst_CConvertParamText::partCaptionLeavesPageExtent()
+{
+    QFETCH(QString, subscript);
+
+    CXmlDocument document;
+    CXmlElement element = ModusTest::parseInto(document, "<ParamText/>");
+    element.setAttribute(QStringLiteral("subscriptName"), subscript);
+    const int partScale = 0;
+    CConvertParamText text(converter.get(), &partScale);
+    text.fill(element);
+    // Any real coordinate would replace so low an edge.
+    QCOMPARE(pageMaxAfterWriting(text, -1e15f), -1e15f);
 }
 
 void tst_CConvertParamText::default134_data()
@@ -524,16 +645,7 @@
     CConvertParamText text(converter.get(), typeIndex < 0 ? nullptr : object.sde.get());
     text.fill(element);
 
-    // The extent belongs to the shared converter. It is put back before QCOMPARE, because a
-    // failing QCOMPARE returns at once and would leave the changed value to later rows.
-    const float savedMaxX = converter->run()->extent.maxX;
-    converter->run()->extent.maxX = pageMaxBefore;
-    CXmlDocument out;
-    // The returned element is ignored; only the effect of writing on the extent matters here.
-    serializeFor(text, out);
-    const float result = converter->run()->extent.maxX;
-    converter->run()->extent.maxX = savedMaxX;
-    QCOMPARE(result, pageMaxAfter);
+    QCOMPARE(pageMaxAfterWriting(text, pageMaxBefore), pageMaxAfter);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
